When the checked output holds a group with paths outside TOP, those paths are compared with the manifest as if they were relative to TOP. Such a group can therefore pass for a manifest group: the report says DIFFERENT, yet it omits the group that was really missed and shows no example of the stray paths. A group with any path outside TOP should never match the manifest. It should be listed under its own heading, with its paths as printed, rather than among the groups not in the manifest. The totals, the count of outside paths and the exit status should stay the same.

`ReadPlainOutput` strips `prefix`, which is TOP with a trailing slash, from each line that starts with it. A line that does not start with it only raises the `foreign` counter, and is then pushed into the group unchanged. From there on the group holds two kinds of string that look alike: paths relative to TOP, and paths exactly as zwil-cli printed them. Manifest paths are relative to the tree's top directory, so a printed path that is itself relative can equal a manifest path although it names another file.

Take TOP as `tree`, a manifest with the single group `a.txt`, `b.txt`, and input consisting of the two lines `a.txt` and `b.txt`. Under the present lines neither line starts with `tree/`, so `foreign` becomes 2, but the group read equals the manifest's group. The test `found == expected && foreign == 0` fails on its second half only. The first report line is "DIFFERENT: found 1 groups of 2 files, the manifest has 1 groups of 2 files; 2 paths outside tree". Both `missing` and `unexpected` are empty, so there is no example to show. The verdict is right, but the report hides that the tree's own group was not found.

The cause is that being outside TOP is recorded as one total and not with the group it concerns. Once a line has been pushed, nothing in the group says whether it was stripped. The comparison needs a list that contains only real paths of the tree, and the remaining groups need a list of their own.

I make the decision per group rather than per path. Dropping only the stray paths would be wrong: a group printed as `tree/a.txt`, `tree/b.txt` and `/old/c.txt` would shrink to `a.txt`, `b.txt` and match the manifest, although zwil-cli reported a different group. Marking a stray path with some special leading text would prevent the match, but it would also put altered paths into the examples. Setting the whole group aside avoids both problems.

So the reading loop keeps every line as printed and only counts the outside ones. After the loop, `std::partition` moves the groups whose paths all lie under the prefix to the front. The rest go to `foreign`, which becomes a `GroupList`, and the count moves to `foreignPaths`. Stripping the prefix happens last, on the groups that remain, so `foreign` keeps its paths untouched. The prefix test is now needed in two places, so it becomes a small helper, `IsUnder`. `std::partition` does not preserve order, but that does no harm because both lists are passed to `Canonicalize` afterwards, which sorts the paths of every group and then the groups.

With the first example, `found` is now empty and `foreign` holds the one group. The first report line reads exactly as before, because the totals add both lists: 0 plus 1 groups and 0 plus 2 files. Below it, `a.txt` and `b.txt` appear under "groups missed", and the stray group appears under "groups with paths outside the top directory". With the mixed group from above and the same manifest, the present code puts `/old/c.txt`, `a.txt` and `b.txt` under "groups not in the manifest", with two of the three paths shortened. The new code shows all three as printed under the new heading, and `a.txt`, `b.txt` is still reported as missed.

That move between headings is the one other difference a reader of the report will notice. I prefer it to appending the stray groups to `unexpected`, because in the first example the same two names would then stand under both "groups missed" and "groups not in the manifest", which looks like a contradiction. A separate heading explains why they did not match.

The success case does not change. The "exact" line is printed only when `foreign` is empty, and then `found` holds every group that was read, so its two numbers are the same as today. Any outside path puts its group into `foreign`, so `foreign.empty()` is true exactly when the old counter would have been 0. Empty input still works: the single initial group is popped, the partition runs over an empty list, and both results are empty.

A test should pin down three inputs: relative paths that coincide with a manifest group, a group mixing inside and outside paths, and clean output that agrees with the manifest. The first two should exit 1 and name both the missed group and the stray one, and the third should print the "exact" line and exit 0. It is also worth checking that an additional stray group does not make a correctly found group appear as missed.

@@ -4,7 +4,8 @@
 //   zwil-cli --match name TOP | zwil-bench-check TOP OUT/manifest-name.txt
 //
 // Prints "exact: G groups, F files" and exits 0 when they agree; otherwise prints how they
-// differ, with a few examples, and exits 1.
+// differ, with a few examples, and exits 1. A group with a path outside TOP never counts as one
+// of the manifest's, even if its paths read the same.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -17,9 +18,16 @@
 
 using namespace zwil::bench;
 
+// Whether `path` lies under the directory `prefix`, which ends in a slash.
+bool IsUnder(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Groups of zwil-cli's plain output: one path a line, a blank line between groups. Paths are
-// made relative to `top`; `foreign` counts those outside it.
-GroupList ReadPlainOutput(std::istream& in, const std::string& top, std::size_t& foreign) {
+// made relative to `top`. Groups with a path outside it go to `foreign` instead, all their paths
+// as printed; `foreignPaths` counts the paths outside.
+GroupList ReadPlainOutput(std::istream& in, const std::string& top, GroupList& foreign,
+                          std::size_t& foreignPaths) {
   const std::string prefix = top.back() == '/' ? top : top + "/";
   GroupList groups(1);
   for (std::string line; std::getline(in, line);) {
@@ -27,15 +35,23 @@
       if (!groups.back().empty()) groups.emplace_back();
       continue;
     }
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      line.erase(0, prefix.size());
-    } else {
-      ++foreign;
-    }
+    if (!IsUnder(line, prefix)) ++foreignPaths;
     groups.back().push_back(line);
   }
   if (groups.back().empty()) groups.pop_back();
+  const auto firstForeign =
+      std::partition(groups.begin(), groups.end(), [&prefix](const Group& group) {
+        return std::all_of(group.begin(), group.end(), [&prefix](const std::string& path) {
+          return IsUnder(path, prefix);
+        });
+      });
+  foreign.assign(std::make_move_iterator(firstForeign), std::make_move_iterator(groups.end()));
+  groups.erase(firstForeign, groups.end());
+  for (auto& group : groups) {
+    for (auto& path : group) path.erase(0, prefix.size());
+  }
   Canonicalize(groups);
+  Canonicalize(foreign);
   return groups;
 }
 
@@ -62,9 +78,10 @@
     return 2;
   }
   const GroupList expected = ReadGroupList(manifestFile);
-  std::size_t foreign = 0;
-  const GroupList found = ReadPlainOutput(std::cin, argv[1], foreign);
-  if (found == expected && foreign == 0) {
+  GroupList foreign;
+  std::size_t foreignPaths = 0;
+  const GroupList found = ReadPlainOutput(std::cin, argv[1], foreign, foreignPaths);
+  if (found == expected && foreign.empty()) {
     std::cout << "exact: " << found.size() << " groups, " << FileCount(found) << " files\n";
     return 0;
   }
@@ -74,12 +91,13 @@
                       std::back_inserter(missing));
   std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                       std::back_inserter(unexpected));
-  std::cout << "DIFFERENT: found " << found.size() << " groups of " << FileCount(found)
-            << " files, the manifest has " << expected.size() << " groups of "
-            << FileCount(expected) << " files";
-  if (foreign != 0) std::cout << "; " << foreign << " paths outside " << argv[1];
+  std::cout << "DIFFERENT: found " << found.size() + foreign.size() << " groups of "
+            << FileCount(found) + FileCount(foreign) << " files, the manifest has "
+            << expected.size() << " groups of " << FileCount(expected) << " files";
+  if (foreignPaths != 0) std::cout << "; " << foreignPaths << " paths outside " << argv[1];
   std::cout << "\n";
   ShowSome("groups missed", missing);
   ShowSome("groups not in the manifest", unexpected);
+  ShowSome("groups with paths outside the top directory", foreign);
   return 1;
 }
